The printer kinds tests check what reaches the paper, but not what the application is told about asynchronous output. An OutputCompleteEvent that is lost, repeated or out of order would go unnoticed. That matters most for printers that confirm little or nothing.

Please cover asynchronous printing on each kind, in process and over TCP. Each queued line should print once and complete once, in order. The requested idle event should come once, and a synchronous line afterwards should not take an OutputID. The cover test should also check completions after both a retry and a clear.

The cover test queues 600 lines with PrintNormal and compares each return value with OPOS_SUCCESS. For an asynchronous call, that result only says that the request was queued. The loop never reads OutputID, so the test has no record of which requests it is waiting for. At the end it counts lines on the paper, and nothing in those checks looks at OutputCompleteEvent.

The contract promises more than that. PosPrinter says that, with AsyncMode set, output is queued and OutputCompleteEvent later reports its OutputID, and that the number matches the one the request received when it was queued. An application frees its own record of a receipt on that event. A missing completion leaves it waiting for good, and a repeated one can make it drop the wrong receipt.

The kinds of printer are where this is most likely to go wrong. The class comment says that one answers everything, one is older firmware without process IDs, one answers real-time status only, and one answers nothing. The control probably decides that a request is finished in a different way for each of them, because the evidence it can get differs. A test of a fully answering printer alone would leave the weaker paths uncovered.

I therefore add a slot, eachKindCompletesQueuedOutput, that runs on every kind, both in process and over TCP. Its data function calls eachKindPrintsEverythingOnce_data, so there is still one table of kinds and a kind added there later reaches both tests. The table also has columns for the advice and the sensors, which the new slot simply does not fetch. Splitting the table into a shared helper with fewer columns would give two places to read for no gain.

I considered adding the asynchronous part to eachKindPrintsEverythingOnce itself. That slot already carries the property report, a bar code, a bitmap, a cut and the drawer, and a failure early in it would hide everything after it. A separate slot names the broken promise in its own failure line. The price is one more open, claim and enable per row.

The new slot queues 20 lines and records OutputID after each call. It first checks that the ID was not handed out before, because a reused ID would make a completion ambiguous. It then waits until the IDs caught from OutputCompleteEvent equal the recorded list. Comparing whole lists covers a lost event, a doubled event and a wrong order with one check, and a failure shows where the two lists differ.

Suppose three lines get the IDs 1, 2 and 3. Completions 1, 2, 3 pass. Completions 1, 3 never equal the list, so the check fails at its time-out, and 1, 2, 2, 3 or 2, 1, 3 fail in the same way. A check on the number of events alone would accept 2, 1, 3, so I compare the values. I take the expected IDs from the control instead of assuming that they start at 1, because the interface does not fix the numbering.

FlagWhenIdle belongs to the same story, since it asks for a PTR_SUE_IDLE status update once all output is printed. I set it after the lines are queued and expect exactly one such value among the StatusUpdateEvent data. Other status values may be legitimate for some kinds, so I count only the idle code and do not demand that the spy holds a single event. Both spies are read the same way, so a small helper, eventValues, returns the first argument of every event a spy has caught.

After that, the slot turns AsyncMode off and prints one more line. The control describes OutputID as the last asynchronous ID handed out, so it must still be the ID of the last queued line, and no further completion may arrive. Events come from the event loop, so I wait 100 ms before that negative check; otherwise a stray event could still be pending when the test looks. The paper is compared with the full list of sent lines, which shows that each line is printed once and in order.

The slot also keeps the promises in the class comment. It counts ErrorEvent and expects 0, because none of these printers has a fault here. It checks that no buffer clear went over the wire before Close, using the existing bufferClearReceived. The class comment gains the new promise, that each printer completes what is queued for it.

In the cover test, the loop now stores every OutputID next to its result check. In the retry row, the IDs caught must become equal to all 600 queued ones. At present, if the control dropped the completion of one resumed request, all 600 lines could still be on the paper and the size comparison would hold with 600 against 600. With the new comparison, 599 IDs against 600 fails. I use a waiting comparison there, because the last completions may still be queued as events when the paper is already done.

The clear row cannot expect a full list, since a clear drops whatever the control still queues. How many requests completed before the cover opened depends on timing and on the receive buffer, so a fixed number would make the test fragile. What must hold is that the completed IDs are the first ones queued, with no gap and no repeat. If 400 had completed, they must equal the first 400 entries of the queued list. An ID that completes after earlier ones were skipped breaks that comparison.

This relies on requests going out first in, first out, and on the control completing a request on a silent printer without a confirmation. Both follow from how OPOS describes asynchronous output, and the submitter probably works this way, but I have to check that when the rows run. I allow 10000 ms for the completions in the new slot, because a printer that confirms little may make the control wait longer between requests.

Nothing outside the tests changes, and no existing check is dropped or loosened. The retry row still compares the number of kept lines on the paper with 600, and both rows still end with the check that no buffer clear was received. The assertions use only the public interface of the control, the existing paper helper and the wire log, so a later change to how completions are decided internally does not touch them as long as the application sees the same events.

@@ -30,12 +30,22 @@
     });
 }
 
+// The first argument of every event a spy has caught, in the order they came: the OutputID of an
+// OutputCompleteEvent, the Data of a StatusUpdateEvent.
+QList<qint32> eventValues(const QSignalSpy& events) {
+    QList<qint32> values;
+    for (const QList<QVariant>& event : events)
+        values << event.first().toInt();
+    return values;
+}
+
 } // namespace
 
 // The controls against each kind of printer in the field, as the virtual printer plays them: one
 // that answers everything, older firmware without process IDs, a low-cost printer that answers
 // real-time status only, and a print server that answers nothing. Each prints what it is given
-// once, gets no fault it does not have, and is never asked to clear a buffer it cannot.
+// once, completes what is queued for it, gets no fault it does not have, and is never asked to clear
+// a buffer it cannot.
 class TestPrinterKinds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +53,8 @@
 
     void eachKindPrintsEverythingOnce_data();
     void eachKindPrintsEverythingOnce();
+    void eachKindCompletesQueuedOutput_data();
+    void eachKindCompletesQueuedOutput();
     void realTimeOnlyPrinterKeepsItsJobThroughTheCover_data();
     void realTimeOnlyPrinterKeepsItsJobThroughTheCover();
     void idleCloseIsNoFault();
@@ -159,6 +171,61 @@
         QCOMPARE(d.WaitForDrawerClose(0, 0, 0, 0), OPOS_SUCCESS); // at once: nothing to wait for
     QVERIFY(!bufferClearReceived(*printer));
     QCOMPARE(d.Close(), OPOS_SUCCESS);
+    QCOMPARE(p.Close(), OPOS_SUCCESS);
+}
+
+// The same printers; the advice and the sensors do not matter here.
+void TestPrinterKinds::eachKindCompletesQueuedOutput_data() {
+    eachKindPrintsEverythingOnce_data();
+}
+
+// Asynchronous output: every line is queued under its own OutputID, and however little the printer
+// confirms, each ID comes back in one OutputCompleteEvent, in the order queued. The idle event asked
+// for comes once. A synchronous line afterwards takes no ID and completes nothing.
+void TestPrinterKinds::eachKindCompletesQueuedOutput() {
+    QFETCH(QString, kind);
+    QFETCH(bool, tcp);
+    virt::VirtualPrinter* printer = usePrinter(kind, tcp);
+    QVERIFY(printer);
+    const qsizetype paperBefore = paperLines(*printer).size();
+    device::PosPrinterControl p;
+    QCOMPARE(p.Open(QStringLiteral("Z901")), OPOS_SUCCESS);
+    QCOMPARE(p.ClaimDevice(1000), OPOS_SUCCESS);
+    p.setDeviceEnabled(true);
+    QCOMPARE(p.ResultCode(), OPOS_SUCCESS);
+    p.setAsyncMode(true);
+    QCOMPARE(p.ResultCode(), OPOS_SUCCESS);
+    int errors = 0;
+    connect(&p, &PosPrinter::ErrorEvent, &p, [&] { ++errors; });
+    QSignalSpy completions(&p, &PosPrinter::OutputCompleteEvent);
+    QSignalSpy statuses(&p, &PosPrinter::StatusUpdateEvent);
+
+    constexpr int kLines = 20;
+    QStringList sent;
+    QList<qint32> queued;
+    for (int i = 0; i < kLines; ++i) {
+        sent << QStringLiteral("Queued line %1").arg(i);
+        QCOMPARE(p.PrintNormal(PTR_S_RECEIPT, sent.last() + QStringLiteral("\n")), OPOS_SUCCESS);
+        QVERIFY2(!queued.contains(p.OutputID()), qPrintable(sent.last()));
+        queued << p.OutputID();
+    }
+    p.setFlagWhenIdle(true);
+    QCOMPARE(p.ResultCode(), OPOS_SUCCESS);
+    QTRY_COMPARE_WITH_TIMEOUT(eventValues(completions), queued, 10000);
+    QTRY_COMPARE(p.State(), OPOS_S_IDLE);
+    QTRY_COMPARE(eventValues(statuses).count(PTR_SUE_IDLE), 1);
+    QTRY_COMPARE(paperLines(*printer).mid(paperBefore), sent);
+
+    p.setAsyncMode(false);
+    QCOMPARE(p.ResultCode(), OPOS_SUCCESS);
+    sent << QStringLiteral("Line without an ID");
+    QCOMPARE(p.PrintNormal(PTR_S_RECEIPT, sent.last() + QStringLiteral("\n")), OPOS_SUCCESS);
+    QTRY_COMPARE(paperLines(*printer).mid(paperBefore), sent);
+    QTest::qWait(100); // a completion too many would come from the event loop
+    QCOMPARE(p.OutputID(), queued.last());
+    QCOMPARE(eventValues(completions), queued);
+    QCOMPARE(errors, 0);
+    QVERIFY(!bufferClearReceived(*printer));
     QCOMPARE(p.Close(), OPOS_SUCCESS);
 }
 
@@ -190,10 +257,14 @@
         extended = resultCodeExtended;
         *answer = response;
     });
+    QSignalSpy completions(&p, &PosPrinter::OutputCompleteEvent);
+    QList<qint32> queued;
     constexpr int kLines = 600; // more than the printer's receive buffer holds
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
         QCOMPARE(p.PrintNormal(PTR_S_RECEIPT, QStringLiteral("Kept line %1 of a long job\n").arg(i)),
                  OPOS_SUCCESS);
+        queued << p.OutputID();
+    }
     QTRY_VERIFY(paperLines(*printer).size() - paperBefore >= 5);
     printer->setCoverOpen(true);
     QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 5000);
@@ -208,8 +279,14 @@
     for (int i = 0; i < kLines; ++i)
         QVERIFY2(printed.count(QStringLiteral("Kept line %1 of a long job").arg(i)) <= 1,
                  qPrintable(QString::number(i)));
-    if (response == OPOS_ER_RETRY)
+    if (response == OPOS_ER_RETRY) {
         QCOMPARE(printed.filter(QStringLiteral("Kept line")).size(), kLines);
+        QTRY_COMPARE(eventValues(completions), queued);
+    } else {
+        // How many completed before the CLEAR is a matter of timing; they are the first ones queued.
+        const QList<qint32> completed = eventValues(completions);
+        QCOMPARE(completed, queued.mid(0, completed.size()));
+    }
     QVERIFY(!bufferClearReceived(*printer));
 }
 
